OnShow and OnClose handlers set on the print dialog and the printer setup dialog never run, and an OnShow handler on the find or replace dialog never runs either. Code that prepares or restores state around these dialogs is silently skipped. The print dialogs should raise both events whatever the user answers. The find and replace dialogs should raise OnShow when they open, but not when Execute is repeated while they are showing.

OnShow and OnClose are public members of TCommonDialog, so a caller can assign them on any dialog component. RunPrintDialog, however, receives the TPrintDialogRequest alone. It seeds the printer name and output file, calls the service and returns, with no access to the component whose events should fire. TPrintDialog::Execute and TPrinterSetupDialog::Execute fill in the request and delegate to it without raising the events themselves. TFindDialog::Execute has a similar gap: it sets FShowing, calls ShowFindDialog and returns true, and OnShow is never consulted.

I could raise the events in the two print Execute methods, but then the same pair of calls would stand in both, wrapped around a helper that already holds the service call they share. Passing the component to RunPrintDialog keeps the sequence in one place. The parameter can be a TCommonDialog pointer, because both events are declared there and are public. Each Execute then passes this, so the sender a handler receives is the dialog itself.

Order matters in the print helper. The request is seeded first, then OnShow runs, then the service, then OnClose, and the result is tested after that. OnClose therefore runs for a declined dialog too. The printer name and output file are written back after OnClose, so a handler that reads SelectedPrinterName there still gets the earlier choice. A printer selected inside OnShow does not reach the request, which is already filled. The other modal dialogs probably follow the same order, and I prefer to match them rather than give printing its own rules.

The find dialog is modeless, so OnClose does not belong in Execute; the service reports closing later, through DoClosed. OnShow does belong there, but Execute can be called again while the dialog is up, and the service then probably just refreshes the existing window. I test FShowing before it is set to true, so that a repeated call raises nothing. During the handler Showing() is still false, which is accurate because the service has not been asked yet. TReplaceDialog inherits this Execute and gets the same behaviour.

Take a print dialog with Copies at 1, handlers that append "show" and "close" to a log, and a service that accepts with 3 copies. Today Execute returns true and Copies becomes 3, but the log stays empty. With the change the return value and Copies are the same, and the log holds "show" then "close". If the service declines, the log is identical while Copies stays 1. For a find dialog executed twice in a row without closing, the log is empty today and will hold a single "show". Tests should pin these cases, run the setup dialog through the accepted and declined answers as well, and check that the service is still called on the second find Execute.

@@ -413,12 +413,17 @@
 namespace {
 // Both print dialogs choose the printer, or a file to print to, for the
 // program's printer object.
-bool RunPrintDialog(TPrintDialogRequest& r) {
+bool RunPrintDialog(TCommonDialog* dialog, TPrintDialogRequest& r) {
   // Seeds the request with the current printer and output file, and writes both back only when the
   // service accepts.
   r.PrinterName = SelectedPrinterName();
   r.OutputFileName = Printer()->OutputFileName();
-  if (!UiService().PrintDialog(r)) return false;
+  // The dialog's OnShow fires before the service call and its OnClose after it, whatever the
+  // answer. The chosen printer is written back only after OnClose.
+  if (dialog->OnShow) dialog->OnShow(dialog);
+  bool ok = UiService().PrintDialog(r);
+  if (dialog->OnClose) dialog->OnClose(dialog);
+  if (!ok) return false;
   SetSelectedPrinterName(r.PrinterName);
   Printer()->SetOutputFileName(r.OutputFileName);
   return true;
@@ -429,7 +434,7 @@
   TPrintDialogRequest r;
   r.Owner = OwnerWindow();
   r.Copies = FCopies;
-  if (!RunPrintDialog(r)) return false;
+  if (!RunPrintDialog(this, r)) return false;
   // Only the print dialog carries a copy count back.
   FCopies = r.Copies;
   return true;
@@ -441,7 +446,7 @@
   // Setup marks the request as printer setup, so the service and the fallback treat it as the
   // setup kind.
   r.Setup = true;
-  return RunPrintDialog(r);
+  return RunPrintDialog(this, r);
 }
 
 TFindDialog::TFindDialog(TComponent* owner) : TCommonDialog(owner) {}
@@ -457,6 +462,9 @@
 // Non-modal: returns true at once. The service reports later through DoFind, DoReplace and
 // DoClosed.
 bool TFindDialog::Execute() {
+  // OnShow fires when the dialog opens. A repeated call while it is showing only passes the
+  // component to the service again.
+  if (!FShowing && OnShow) OnShow(this);
   FShowing = true;
   UiService().ShowFindDialog(this);
   return true;
